The progress tests set up their recording sink twice: once in the fixture and again, with the same recording code, in the rate limit test, where only the interval differs. Reports are stored as pairs, so a helper copies the fractions out before each comparison, and the title check needs its own loop. Please simplify this, so that the recording code exists once, a test can choose its interval, and fractions and titles can be compared directly. Each existing check must stay as strict as it is now. Only the failure output of the title check may look different.

The fixture's SetUp passes CProgress::setSink a lambda that appends each title and fraction to seen, with an interval of 0. RateLimitPassesTheFirstAndTheEndReports passes the same lambda again, character for character, because it needs an interval of 60000. What that test wants to say is a single number, yet it has to repeat how reports are recorded. If the recording ever changes, both lambdas have to change together, and a mismatch would make that one test record something different from the others.

The second source of clutter is the shape of seen, a vector of pairs. No check here compares whole pairs. The checks want either the fractions alone or the titles alone. For the fractions, fractions() builds a new vector by walking seen and copying s.second. For the titles, the nested task test walks seen itself and checks s.first. Both loops exist only to undo the pairing that the sink has just made.

I therefore want to fix the storage as well as the lambda. The sink can append to two vectors, titles and fractions, one element to each per report. The fractions vector is then exactly what fractions() returns today, so the helper can go and the tests can name the member directly. The setup moves into one fixture method, listen, which takes the interval. SetUp calls it with 0, and the rate limit test calls it with 60000.

One alternative is to keep seen and only share the lambda. That removes the worst repetition but leaves the copying helper and the title loop in place. Another is a helper that takes a title and the expected fractions and does the comparing itself. I decide against that because a failure inside a helper is reported at the helper's line unless each call is wrapped in a trace, and the direct EXPECT_EQ in each test already points at the right place. Plain members keep that property and need less code.

Take a concrete report from the nested task test, where the sink is called with "Opening" and 0.375. Today the pair goes into seen, and fractions() later copies 0.375 into its result at index 1. With two vectors, "Opening" goes to titles[1] and 0.375 to fractions[1] at once. The comparison with 0.0, 0.375, 0.5, 0.5, 0.75, 1.0, -1.0 sees the same doubles in the same order, so it is exactly as strict as before.

The title check in that test can become one comparison of titles with a vector holding "Opening" fractions.size() times. The ASSERT_EQ on the fractions comes first and stops the test if it fails, so by then the size is 7 and the expected vector has seven entries. This still demands that each report carries the outer title. The difference shows only on failure: if one title were "ignored", the loop would print just the two differing strings, whereas the vector comparison prints a single failure with both sequences, which also shows where the wrong title sits.

The rate limit test deserves care, because it installs a sink after SetUp has already installed one. I keep that sequence: listen(0) runs from SetUp, then listen(60000) runs at the start of the test, before its Task is opened. CProgress therefore receives the same two setSink calls, with intervals 0 and 60000, at the same moments as today. For the 1000 reports in the loop, the expected fractions remain 0.0 and -1.0. TearDown still clears the sink with nullptr, which matters because the lambda captures this and must not outlive the fixture.

In OutOfRangeAndEmptyReportsAreHarmless, the check made before any task is opened is that seen is empty. I can ask the same of fractions, since the sink is the only code that fills either vector and it always appends to both. An empty fractions therefore means the sink has not been called. The later expectation of 0.0, 1.0, 1.0, -1.0 keeps its values, and so does the 0.0, 0.25 expected in the test with the worker thread.

Two small things follow from this. Once the pairs are gone, the fixture no longer uses std::pair, so the utility include has no purpose and can be dropped, while string and vector are still needed. The comment above the fixture says that it receives reports without rate limiting, which is already not quite true for the test that sets 60000. I want it to say that this is the default and that a test may choose another interval.

No new test case is needed, because the behaviour of CProgress is not touched and the expected values are the safeguard here. What must hold afterwards is that each list of fractions is unchanged, that the nested task test still checks its titles after the size is known to be right, and that the rate limit test still runs with 60000. A review can confirm this by comparing the literals in the expectations one by one.

@@ -2,33 +2,35 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "model/CProgress.h"
 
 namespace
 {
-// Every report the sink receives, without rate limiting.
+// Records every report the sink receives: without rate limiting, unless a
+// test chooses another interval with listen().
 class ProgressTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CProgress::setSink([this](const std::string& title, double fraction) { seen.emplace_back(title, fraction); },
-                           0);
-    }
+    void SetUp() override { listen(0); }
     void TearDown() override { CProgress::setSink(nullptr); }
 
-    std::vector<double> fractions() const
+    // Installs the recording sink with the given least time between reports.
+    void listen(int intervalMs)
     {
-        std::vector<double> out;
-        for (const auto& s : seen)
-            out.push_back(s.second);
-        return out;
+        CProgress::setSink(
+            [this](const std::string& title, double fraction)
+            {
+                titles.push_back(title);
+                fractions.push_back(fraction);
+            },
+            intervalMs);
     }
 
-    std::vector<std::pair<std::string, double>> seen;
+    // One entry in each per report, in the order received.
+    std::vector<std::string> titles;
+    std::vector<double> fractions;
 };
 } // namespace
 
@@ -54,23 +56,22 @@
     }
     // The middle task's report of 2 of 4 (a quarter of the whole) is a step
     // back and is dropped; each nested task's end reports its share's end.
-    ASSERT_EQ(fractions(), (std::vector<double>{0.0, 0.375, 0.5, 0.5, 0.75, 1.0, -1.0}));
-    for (const auto& s : seen)
-        EXPECT_EQ(s.first, "Opening");
+    ASSERT_EQ(fractions, (std::vector<double>{0.0, 0.375, 0.5, 0.5, 0.75, 1.0, -1.0}));
+    EXPECT_EQ(titles, std::vector<std::string>(fractions.size(), "Opening"));
 }
 
 TEST_F(ProgressTest, OutOfRangeAndEmptyReportsAreHarmless)
 {
     CProgress::report(0.5); // no task: nowhere
     CProgress::report(3, 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fractions.empty());
     {
         CProgress::Task task("Cleaning");
         CProgress::report(7.0);   // clamped
         CProgress::report(5, 0);  // no total: nothing
         CProgress::report(9, 3);  // more done than total: all
     }
-    EXPECT_EQ(fractions(), (std::vector<double>{0.0, 1.0, 1.0, -1.0}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0, 1.0, -1.0}));
 }
 
 TEST_F(ProgressTest, ReportsFromOtherThreadsAreIgnored)
@@ -82,17 +83,16 @@
     });
     worker.join();
     CProgress::report(0.25);
-    EXPECT_EQ(fractions(), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.25}));
 }
 
 TEST_F(ProgressTest, RateLimitPassesTheFirstAndTheEndReports)
 {
-    CProgress::setSink([this](const std::string& title, double fraction) { seen.emplace_back(title, fraction); },
-                       60000);
+    listen(60000);
     {
         CProgress::Task task("Importing");
         for (int i = 1; i <= 1000; ++i)
             CProgress::report(static_cast<size_t>(i), 1000);
     }
-    EXPECT_EQ(fractions(), (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, -1.0}));
 }
